The judging of an arriving data file's entry spells out the same stoppable reading of the archive twice and rebuilds each layout's template text on every layout check, though it already holds those texts. State each once, so both kinds of reading keep obeying the same stop rule, with no change in what is accepted or refused.

The judging reads the entry once through judged.take and then, while judged.rowsToReread() holds, again through judged.takeAgain. Both calls to readThrough carry the same lambda: it ignores the third argument, tests !stop, converts the size to size_t and passes the bytes on. Only the member function differs. Separately, forms already holds every layout as a std::string template and a key length, yet ownLayout walks layouts again and builds a new std::string from each templateText before calling holdsLayout. The risk is in upkeep: the stop rule stands in two lambdas, and a change to one can miss the other.

I want one local lambda, readInto, that takes the member function to feed and owns the stop test and the conversion. take and takeAgain share the signature bool(const char*, size_t), so a pointer to member expresses the only difference directly. Passing a second lambda for each reading would also work, but it would repeat the parameter list I am trying to remove. Merging the two readings into one loop is worse, because whole() and ownLayout() must be asked between them. For the layouts, ownLayout can walk forms, which the ArrivingDataFile constructor takes by const reference and so leaves intact.

Behaviour stays the same. With stop false, a piece of 4096 bytes reaches judged.take(bytes, 4096) in the first reading and judged.takeAgain(bytes, 4096) in a later one, under the present lines and the new ones alike. With stop true, the lambda answers false before judged is touched, and readThrough turns that into NotDataFile. For a name with two layouts, ownLayout still asks holdsLayout about the same pairs in the same order, up to the first that holds, but without building a string for each pair it asks about.

Nothing outside this function has to change. A test should pin down that a file with rows running onto overflow pages is still accepted after its further readings, that such a row fitting no layout still gives NotDataFile, and that a chart of the earlier layout still passes.

@@ -47,22 +47,25 @@
   std::vector<isam::FileLayout> forms;
   for (const DataFileInfo* layout : layouts) forms.push_back({std::string(layout->templateText), layout->keyLength});
   isam::ArrivingDataFile judged(entry.size, forms, rowsHeldAtOnce, &key);
-  const Extraction judging = readThrough(archive, entry, [&](const char* bytes, zip_int64_t size, zip_uint64_t) {
-    return !stop && judged.take(bytes, size_t(size));
-  });
+  // One reading of the entry, its bytes handed to `take` of `judged` until it refuses them or
+  // `stop` is set.
+  const auto readInto = [&](bool (isam::ArrivingDataFile::*take)(const char*, size_t)) {
+    return readThrough(archive, entry, [&](const char* bytes, zip_int64_t size, zip_uint64_t) {
+      return !stop && (judged.*take)(bytes, size_t(size));
+    });
+  };
+  const Extraction judging = readInto(&isam::ArrivingDataFile::take);
   if (judging != Extraction::Done) return {judging, std::nullopt};
   const auto ownLayout = [&] {
-    return std::any_of(layouts.begin(), layouts.end(), [&](const DataFileInfo* layout) {
-      return judged.holdsLayout(std::string(layout->templateText), layout->keyLength);
+    return std::any_of(forms.begin(), forms.end(), [&](const isam::FileLayout& form) {
+      return judged.holdsLayout(form.templateText, form.keyLength);
     });
   };
   if (!judged.whole() || !ownLayout()) return {Extraction::NotDataFile, std::nullopt};
   // Rows that run onto overflow pages are judged whole as their pages arrive once more, in as
   // many readings as holding them a bounded amount at a time takes; each only inflates.
   while (judged.rowsToReread()) {
-    const Extraction rejudging = readThrough(archive, entry, [&](const char* bytes, zip_int64_t size, zip_uint64_t) {
-      return !stop && judged.takeAgain(bytes, size_t(size));
-    });
+    const Extraction rejudging = readInto(&isam::ArrivingDataFile::takeAgain);
     if (rejudging != Extraction::Done) return {rejudging, std::nullopt};
   }
   // Those rows may fit only another of the layouts than the file's meta rows name.
